The chain and dither tests for stand-alone frames store options only through SetOptionQuietly, while the editor changes them through the option setters. A setter that wrote the wrong bit or disturbed a neighbouring one could pass unnoticed there. Please extend the tests so that each option setter is shown to change its own bit alone, and so that every row of the chain table gives the same filters by either route. Also cover each registered blit type against the black-bias option, the options a properties file leaves unnamed, and a PNG frame refusing a direct change of its black blend.

The chain test walks the option bits of a row and stores each one with SetOptionQuietly, then compares the filter kinds with the row. That proves BuildLoadChain reads the bits properly. It proves nothing about how the bits get there in practice, because SetOptionQuietly is an inline function that takes the mask as an argument and cannot confuse one option with another.

The public setters are different. Each of them takes a value and has to know its own bit, so SetCropColor0 written with the run-length bit would compile and look right. CStandAloneFrame.h declares eight such setters, and nine option bits. The bit without a setter is kFrameOptionChangeBitDepth, and any route through the setters has to allow for that.

I start with a table, kOptionSetters, that pairs each of the eight setters with its bit and a short name. Two tests need the pairing, and writing it twice would allow the two copies to drift apart. A member function pointer is enough, because all eight setters have the same signature, a const uint32_t reference in and nothing out.

A small helper, StoreThroughSetter, looks a bit up in that table and calls the setter with 1 or 0. When the table has no setter for the bit, it falls back to SetOptionQuietly. The fallback matters for a row that clears the bit-depth change: skipping the bit would leave that option as it was and the expected kinds would no longer fit. The alternative is to leave such a row out of the setter route, but then the other options in it would go untested.

In the chain test I run the whole row twice on separate frames, first quietly and then through the setters, and hold both chains to the same expected kinds. I considered a second parameterised test with its own copy of the bit walk. One loop keeps a single walk and a single expectation, so a future row covers both routes with no further work. The failure message says which route produced the wrong chain.

Take the row BlackBiasedAt16, which differs from BlackBiasedAt8 in its build depth and shares its options. Under the present lines, the frame gets kFrameOptionBlackBiased by a direct store, and the chain must hold kind 7 at depth 16. Under the new lines the same check runs, then a second frame gets SetLoadBlackBiased(1) and must give the same kinds. SetLoadBlackBiased also selects a blit type, so this is the row where the two routes differ most, and the chain is meant to depend on the options alone.

Comparing chains is not sufficient by itself. Some options, such as kFrameOptionLossLess, probably affect the cache writer and not the filter list, so a wrong bit there would not show up as a missing kind. For that reason I add a separate parameterised test on the option word itself, one case per setter.

That test takes the options of a new frame without the setter's own bit and calls the setter with 1, 0 and 1 again. After each call the whole word must equal the other bits, with or without the setter's bit. For SetLossLess the expected word after 1 is the other bits plus 0x1, and after 0 it is the other bits alone. Going on, off and on covers both directions of change whatever the default is, and comparing the full word catches a disturbed neighbour that a HasOption check would miss.

The dither test has a related gap. It clears kFrameOptionDither quietly and finds Dither::Off in a fresh chain, but never shows the way back. I call SetDoDither(1) on the same frame and build a third chain, whose depth filter must report Dither::On. I check the cast pointer with ASSERT_TRUE before using it, so a missing filter fails the test without a crash.

For blit types, the header states that choosing the black-bias type sets the black-biased option and that any other type clears it. I add a test that walks every index of CBlitTypeList. Each step uses a new frame with SetLoadBlackBiased(1) already applied, because otherwise a type that failed to clear the option would go unnoticed. After SetBlitType(i) the frame must report the list's own object for that index, and the option must be set exactly when that object is the black-bias type. I read the count from the list and do not write the number down, so a type registered later is covered too.

The properties file test writes Center Hot Spot=1 and Run Length Encode=0 but only checks the first of the two options. I add the check that the run-length option is clear, and then compare the whole option word with that of a new frame changed in those two places. This pins down that options the file does not name keep their defaults. Computing the word from a new frame avoids fixing the numeric default in the test, which is not the point here.

The PNG test reads the blend through the property's shown state. The frame has a plainer statement of the same rule: BuildsBlendedWithBlack is false for a PNG even when the stored bit is set. I check that glass holds the bit, builds no blend, and still holds the bit after SetBlendedWithBlack(0), since the header says that a frame built from a PNG takes no change. The ball frame must report that it does build the blend. These checks sit inside the existing loop, so they run for frames built from the picture and for frames read from the cache.

The duplicate needs the same treatment, because its knowledge of being a PNG comes from the copy. I call SetBlendedWithBlack(0) on pane right after it is found, and expect the bit to stay and the blend to be reported as not built. The existing checks that follow stay as they are, and they are unaffected if the setter is refused as it should be.

The setters also ask for a rebuild, which happens only while the level editor has switched rebuilds on. The tests never switch that on, and the existing blit test already calls SetLoadBlackBiased on a frame that was never loaded, so I add no extra guard. I do update the comment at the top of the file, since the tests now cover both ways of storing an option.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stand-alone frame turns its option bits into a chain of load filters, and how its
- * blit type and black-bias option follow each other. It also checks how frames and frame lists
+ * Checks how a stand-alone frame turns its option bits into a chain of load filters, whether the
+ * bits are stored quietly or through their setters, and how its blit type and black-bias option
+ * follow each other. It also checks how frames and frame lists
  * load from pictures, properties files and cache files. The load tests share a fixture that writes
  * two opaque 8 by 8 TGA pictures, Art/ball.tga and Art/Sub/cube.tga, and holds the global depth at
  * 32. Further tests check mip-map levels and the maximum alpha, both reached through a frame
@@ -42,6 +43,38 @@
     return kinds;
 }
 
+// An option bit and the public setter that stores it.
+struct SOptionSetter {
+    const char* name;
+    uint32_t bit;
+    void (CStandAloneFrame::*set)(const uint32_t&);
+};
+
+// Every option that has a setter; kFrameOptionChangeBitDepth has none.
+const SOptionSetter kOptionSetters[] = {
+    {"LossLess", kFrameOptionLossLess, &CStandAloneFrame::SetLossLess},
+    {"RunLengthEncode", kFrameOptionRunLength, &CStandAloneFrame::SetRunLengthEncode},
+    {"CropColor0", kFrameOptionCropColor0, &CStandAloneFrame::SetCropColor0},
+    {"DoDither", kFrameOptionDither, &CStandAloneFrame::SetDoDither},
+    {"RunLengthAllCopy", kFrameOptionRunLengthAllCopy, &CStandAloneFrame::SetRunLengthAllCopy},
+    {"CenterHotSpot", kFrameOptionCenterHotSpot, &CStandAloneFrame::SetCenterHotSpot},
+    {"LoadBlackBiased", kFrameOptionBlackBiased, &CStandAloneFrame::SetLoadBlackBiased},
+    {"BlendedWithBlack", kFrameOptionBlendedWithBlack, &CStandAloneFrame::SetBlendedWithBlack},
+};
+
+// Stores one option through its setter. A bit without a setter is stored quietly, so that a row
+// naming it still builds the chain it expects.
+void StoreThroughSetter(CStandAloneFrame& frame, uint32_t bit, bool set)
+{
+    for (const SOptionSetter& setter : kOptionSetters) {
+        if (setter.bit == bit) {
+            (frame.*setter.set)(set ? 1u : 0u);
+            return;
+        }
+    }
+    frame.SetOptionQuietly(bit, set);
+}
+
 // One row of the option table: the bits to set, the bits to clear, the global bit depth while
 // building, and the filter kinds the chain must hold, in order.
 struct SChainCase {
@@ -61,18 +94,28 @@
     // The depth is held only for this case. BlackBiasedAt16 and BlackBiasedAt8 share their
     // options, yet kind 7 is present at 16 and absent at 8.
     const CScopedGlobalBitDepth depth(c.buildDepth);
-    CStandAloneFrame frame;
-    // Walks the nine bits from 0x1 to 0x100. The clear is applied after the set, so a bit named in
-    // both ends cleared. Bits above 0x100 in a row would be ignored.
-    for (uint32_t bit = 1; bit <= 0x100; bit <<= 1) {
-        if (c.set & bit)
-            frame.SetOptionQuietly(bit, true);
-        if (c.clear & bit)
-            frame.SetOptionQuietly(bit, false);
-    }
-    CFrameFilter chain;
-    frame.BuildLoadChain(chain, nullptr);
-    EXPECT_EQ(Kinds(chain), c.kinds);
+    // The row is stored quietly on one frame and through the setters on another. Both must build
+    // the same chain.
+    for (const bool throughSetters : {false, true}) {
+        CStandAloneFrame frame;
+        const auto store = [&frame, throughSetters](uint32_t bit, bool set) {
+            if (throughSetters)
+                StoreThroughSetter(frame, bit, set);
+            else
+                frame.SetOptionQuietly(bit, set);
+        };
+        // Walks the nine bits from 0x1 to 0x100. The clear is applied after the set, so a bit named
+        // in both ends cleared. Bits above 0x100 in a row would be ignored.
+        for (uint32_t bit = 1; bit <= 0x100; bit <<= 1) {
+            if (c.set & bit)
+                store(bit, true);
+            if (c.clear & bit)
+                store(bit, false);
+        }
+        CFrameFilter chain;
+        frame.BuildLoadChain(chain, nullptr);
+        EXPECT_EQ(Kinds(chain), c.kinds) << (throughSetters ? "through the setters" : "stored quietly");
+    }
 }
 
 // Against the Defaults chain 3, 6, 7, 8, 11: centring the hot spot while not cropping swaps 6 for
@@ -107,7 +150,36 @@
     CFrameFilter plain;
     frame.BuildLoadChain(plain, nullptr);
     EXPECT_EQ(dynamic_cast<const CFilterChangeBitDepth*>(plain.FindFilter(11))->GetDither(), Dither::Off);
-}
+    // The setter turns dither on again for the next chain.
+    frame.SetDoDither(1);
+    CFrameFilter again;
+    frame.BuildLoadChain(again, nullptr);
+    const auto* restored = dynamic_cast<const CFilterChangeBitDepth*>(again.FindFilter(11));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetDither(), Dither::On);
+}
+
+class OptionSetter : public testing::TestWithParam<SOptionSetter> {
+protected:
+    void SetUp() override { RegisterImagesClasses(); }
+};
+
+TEST_P(OptionSetter, ChangesItsOwnBitAlone)
+{
+    const SOptionSetter setter = GetParam();
+    CStandAloneFrame frame;
+    const uint32_t others = frame.GetOptions() & ~setter.bit;
+    // On, off and on again, so both directions are seen whatever the option's default is. The
+    // whole word is compared, which also catches a neighbouring bit that moved.
+    for (const uint32_t value : {1u, 0u, 1u}) {
+        (frame.*setter.set)(value);
+        EXPECT_EQ(frame.GetOptions(), value ? (others | setter.bit) : others) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, OptionSetter, testing::ValuesIn(kOptionSetters),
+    [](const testing::TestParamInfo<SOptionSetter>& param) { return std::string(param.param.name); });
 
 TEST(StandAloneFrame, BlitTypeAndBlackBiasFollowEachOther)
 {
@@ -131,6 +203,22 @@
     EXPECT_EQ(frame.GetBlitType(), &GetTransparentMaskBlitType());
 }
 
+// Each registered blit type is chosen while the black-bias option is set, so a type that fails to
+// clear the option is noticed. Only the black-bias type may leave it set.
+TEST(StandAloneFrame, EachRegisteredBlitTypeDecidesTheBlackBias)
+{
+    RegisterImagesClasses();
+    CBlitTypeList& list = CBlitTypeList::SGetInstance();
+    ASSERT_GT(list.GetCount(), 0);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CStandAloneFrame frame;
+        frame.SetLoadBlackBiased(1);
+        frame.SetBlitType(i);
+        EXPECT_EQ(frame.GetBlitType(), list.GetBlitType(i)) << i;
+        EXPECT_EQ(frame.HasOption(kFrameOptionBlackBiased), list.GetBlitType(i) == &GetBlackBiasBlitType()) << i;
+    }
+}
+
 class StandAloneLoad : public CTempFolderTest {
 protected:
     void SetUp() override
@@ -177,6 +265,10 @@
     auto* standAlone = dynamic_cast<CStandAloneFrame*>(frame.get());
     ASSERT_TRUE(standAlone);
     EXPECT_TRUE(standAlone->HasOption(kFrameOptionCenterHotSpot));
+    EXPECT_FALSE(standAlone->HasOption(kFrameOptionRunLength));
+    // The file names only those two options. The others stay as a new frame has them.
+    const CStandAloneFrame fresh;
+    EXPECT_EQ(standAlone->GetOptions(), (fresh.GetOptions() | kFrameOptionCenterHotSpot) & ~kFrameOptionRunLength);
     EXPECT_EQ(frame->GetOffsetX(), -4);
     EXPECT_EQ(CFrame::SLoadFrame("Art", "missing", 0, nullptr), nullptr);
 }
@@ -211,6 +303,13 @@
         ASSERT_TRUE(glass && ball) << from;
         EXPECT_FALSE(blend->IsShownSet(glass)) << from;
         EXPECT_TRUE(blend->IsShownSet(ball)) << from;
+        // Glass holds the bit its file gives it, yet is not built with the blend, and the setter
+        // called directly does not change the bit.
+        EXPECT_TRUE(glass->HasOption(kFrameOptionBlendedWithBlack)) << from;
+        EXPECT_FALSE(glass->BuildsBlendedWithBlack()) << from;
+        EXPECT_TRUE(ball->BuildsBlendedWithBlack()) << from;
+        glass->SetBlendedWithBlack(0);
+        EXPECT_TRUE(glass->HasOption(kFrameOptionBlendedWithBlack)) << from << ": a PNG takes no change";
         blend->SetValueFromText(glass, CJString("1"), nullptr);
         EXPECT_FALSE(blend->IsShownSet(glass)) << from << ": a tick would not be built";
         blend->SetValueFromText(glass, CJString("0"), nullptr);
@@ -240,6 +339,10 @@
     EXPECT_TRUE(DiskHas("Art/pane.png"));
     auto* pane = dynamic_cast<CStandAloneFrame*>(list.GetItemObject(copied));
     ASSERT_TRUE(pane);
+    // The copy of a PNG's frame refuses the setter as well and is not built with the blend.
+    pane->SetBlendedWithBlack(0);
+    EXPECT_TRUE(pane->HasOption(kFrameOptionBlendedWithBlack));
+    EXPECT_FALSE(pane->BuildsBlendedWithBlack());
     EXPECT_FALSE(blend->IsShownSet(pane));
     blend->SetValueFromText(pane, CJString("1"), nullptr);
     EXPECT_FALSE(blend->IsShownSet(pane));
